The code field's tests always build the window with a description label, switch the barcode reader on only with the back office's `gLaserChar`, and never turn off the return of the focus after an unknown code. `cLegameCodice` offers all three as options that windows may rely on, so a regression in one of them would pass unnoticed here. Please cover them: an unknown code when the focus is not to come back, a field without a label, and a reader character taken from another setting, including a change of that setting while the field is in use.

The binding under test has three settings that a window can choose, and these tests only ever use one side of each. The fixture always puts a `QLabel` in the layout and passes it to `cLegameCodice`. The `esci` test switches the reader with `lettore ? &gLaserChar : nullptr`, so the only character it can use is the back office's. No row can say whether an unknown code takes the focus back, because the table has no input for it.

The header of `cLegameCodice` promises more than that. The label may be null for a field without description, `setRitornaFocus(false)` lets the user move on after an unknown code, and `setLettoreCodici` takes a pointer to the setting, which is read at each use because the till has a character of its own. These are promises to the windows, so each deserves a check that fails when it breaks.

The focus option belongs in the existing table and not in a function of its own. Its point is that an unknown code is treated as before in everything except the focus: the box emptied, the label cleared, key 0 and the same message. The table already states those results for a row, so a new boolean input, `ritorna`, gets them all at once. The price is one more value in each existing row, and I set it to true there because true is the binding's default. The existing expectations therefore stay as they are.

Take the typed code `XX`. The present row expects an empty box, an empty label, key 0, the message "Codice: XX inesistente!" and true for `fuocoIndietro`. With `ritorna` false, the new row expects the same four results and false in the last column, so the focus has to be where Tab took it. In the present table that second situation cannot be written down at all.

I call `setRitornaFocus(ritorna)` for every row, next to the reader setting and before the window is shown. For the older rows this passes the value that the binding starts with, so it should make no difference to them. It also keeps the test body free of a branch on the option.

For the missing label, the fixture is the right place to choose. I give its constructor a `conEtichetta` parameter that defaults to true, so that `Finestra f;` still builds the window with its label. When the parameter is false, the label is neither created nor added to the layout, and `lbl` has to be a real null pointer when it is passed to the binding. Today the member has no initializer, which is harmless only because the constructor always assigns it; with the new parameter it needs `nullptr` as its initial value.

I considered deleting the label after building the window instead. That would exercise a label that disappears, which is a different situation from a field bound without one, and the documented case is the null argument. Building the window that way from the start also matches how a window without description would do it.

A field without a label should be driven through each operation that would otherwise write to it. So the new function shows the record by its key, empties the field, leaves it with `m1` and leaves it with `XX`. The expected keys are `m_marca`, -1, `m_marca` and 0 in that order, and the box reads `M1`, nothing, `M1` and nothing. I also check that `etichetta()` returns null, so that a later change to the fixture cannot quietly bring the label back and make the test pointless.

For the reader, I use a local `QString` that starts as `#`. With that setting, a pasted `#m1` must give the record and leave `M1` in the box. Then I change the same variable to `!`, without calling `setLettoreCodici` again, and `!m1` must give the record too. A binding that copied the character when it was set would pass the first check and fail the second, and that is exactly the mistake worth catching.

The opposite direction matters as well. Once the setting is `!`, a code `#M1` is no longer preceded by the reader's character, so it is looked up whole and gives 0 with the message "Codice: #M1 inesistente!". The same goes for `$M1`, although `$` is probably still the value of `gLaserChar` at that point, since the existing rows type it as the reader's character. This second check proves that a binding given its own setting ignores the program-wide one. I compare both messages together, in the order in which they are raised.

Two details keep these functions safe. The local character is declared before the window, so it outlives the binding that holds a pointer to it. Both functions call `esci()` directly on a window that is never shown, and I turn the focus return off in them, because a delayed return would have no use there and would only add a pending action while the fixture is being destroyed. The return itself stays covered by the table rows that have `ritorna` set to true.

I leave out the rule for a failed query. Checking it would need a database broken on purpose and the exact report of the access object, and nothing in the header fixes that text. The three options, by contrast, follow fully from the documented behaviour, need no data beyond the brand the tests already use, and run on both database kinds like the rest of the class.

@@ -22,19 +22,22 @@
 namespace {
 
 // A window with the code field, its label and a second box to move to.
+// Without the label (conEtichetta false) lbl is null and the field is bound
+// as one that shows no description.
 struct Finestra {
     QWidget w;
     QLineEdit* txt;
-    QLabel* lbl;
+    QLabel* lbl = nullptr;
     QLineEdit* altro;
     cTextBox* wrapper;
     cLegameCodice* legame;
 
-    Finestra()
+    explicit Finestra(bool conEtichetta = true)
     {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(txt = new QLineEdit);
-        l->addWidget(lbl = new QLabel);
+        if (conEtichetta)
+            l->addWidget(lbl = new QLabel);
         l->addWidget(altro = new QLineEdit);
         txt->setObjectName(QStringLiteral("txtMarca"));
         legame = new cLegameCodice(txt, lbl, validaMarca, &w);
@@ -95,6 +98,7 @@
     void esci_data()
     {
         QTest::addColumn<bool>("lettore");
+        QTest::addColumn<bool>("ritorna");      // an unknown code takes the focus back
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("testo");     // the box afterwards
         QTest::addColumn<QString>("etichetta");
@@ -103,19 +107,23 @@
         QTest::addColumn<bool>("fuocoIndietro");
 
         const QString marca = QStringLiteral("Marca uno");
-        QTest::newRow("codice esistente") << false << "M1" << "M1" << marca << -2 << "" << false;
-        QTest::newRow("minuscole e spazi") << false << "  m1 " << "M1" << marca << -2 << "" << false;
+        QTest::newRow("codice esistente") << false << true << "M1" << "M1" << marca << -2 << "" << false;
+        QTest::newRow("minuscole e spazi") << false << true << "  m1 " << "M1" << marca << -2 << "" << false;
         QTest::newRow("codice inesistente")
-            << false << "XX" << "" << "" << 0 << "Codice: XX inesistente!" << true;
-        QTest::newRow("campo svuotato") << false << "" << "" << "" << -1 << "" << false;
-        QTest::newRow("carattere del lettore") << true << "$M1" << "M1" << marca << -2 << "" << false;
+            << false << true << "XX" << "" << "" << 0 << "Codice: XX inesistente!" << true;
+        // The user may move on: all the rest is as above.
+        QTest::newRow("inesistente senza ritorno")
+            << false << false << "XX" << "" << "" << 0 << "Codice: XX inesistente!" << false;
+        QTest::newRow("campo svuotato") << false << true << "" << "" << "" << -1 << "" << false;
+        QTest::newRow("carattere del lettore") << true << true << "$M1" << "M1" << marca << -2 << "" << false;
         // Without the reader the character is part of the code.
         QTest::newRow("carattere senza lettore")
-            << false << "$M1" << "" << "" << 0 << "Codice: $M1 inesistente!" << true;
+            << false << true << "$M1" << "" << "" << 0 << "Codice: $M1 inesistente!" << true;
     }
     void esci()
     {
         QFETCH(bool, lettore);
+        QFETCH(bool, ritorna);
         QFETCH(QString, digitato);
         QFETCH(QString, testo);
         QFETCH(QString, etichetta);
@@ -127,6 +135,7 @@
 
         Finestra f;
         f.legame->setLettoreCodici(lettore ? &gLaserChar : nullptr);
+        f.legame->setRitornaFocus(ritorna);
         f.w.show();
         QApplication::setActiveWindow(&f.w);
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
@@ -154,6 +163,52 @@
         f.txt->setText(QStringLiteral("$m1"));
         QCOMPARE(f.legame->esci(), m_marca);
         QCOMPARE(f.txt->text(), QStringLiteral("M1"));
+    }
+
+    // A reader's character of another setting than gLaserChar, read from it
+    // at each use; any other character is part of the code.
+    void lettoreConAltroCarattere()
+    {
+        QString carattere = QStringLiteral("#"); // outlives the binding
+        Finestra f;
+        f.legame->setLettoreCodici(&carattere);
+        f.legame->setRitornaFocus(false);
+        f.txt->setText(QStringLiteral("#m1"));
+        QCOMPARE(f.legame->esci(), m_marca);
+        QCOMPARE(f.txt->text(), QStringLiteral("M1"));
+        carattere = QStringLiteral("!");
+        f.txt->setText(QStringLiteral("!m1"));
+        QCOMPARE(f.legame->esci(), m_marca);
+        QCOMPARE(f.txt->text(), QStringLiteral("M1"));
+        QVERIFY(m_env->msg().texts().isEmpty());
+        f.txt->setText(QStringLiteral("#M1"));
+        QCOMPARE(f.legame->esci(), 0);
+        f.txt->setText(QStringLiteral("$M1"));
+        QCOMPARE(f.legame->esci(), 0);
+        const QStringList attesi{QStringLiteral("Codice: #M1 inesistente!"),
+                                 QStringLiteral("Codice: $M1 inesistente!")};
+        QCOMPARE(m_env->msg().texts(), attesi);
+    }
+
+    // A field without description: the same rule, no label to fill.
+    void senzaEtichetta()
+    {
+        Finestra f(false);
+        f.legame->setRitornaFocus(false);
+        QVERIFY(!f.legame->etichetta());
+        QVERIFY(f.legame->mostraChiave(m_marca));
+        QCOMPARE(f.txt->text(), QStringLiteral("M1"));
+        QCOMPARE(f.legame->chiave(), m_marca);
+        f.legame->svuota();
+        QCOMPARE(f.txt->text(), QString());
+        QCOMPARE(f.legame->chiave(), -1);
+        f.txt->setText(QStringLiteral("m1"));
+        QCOMPARE(f.legame->esci(), m_marca);
+        QCOMPARE(f.txt->text(), QStringLiteral("M1"));
+        f.txt->setText(QStringLiteral("XX"));
+        QCOMPARE(f.legame->esci(), 0);
+        QCOMPARE(f.txt->text(), QString());
+        QCOMPARE(m_env->msg().texts(), QStringList{QStringLiteral("Codice: XX inesistente!")});
     }
 
     // A key chosen in a search: shown whole; a key of no record leaves the
